Pages usually get binary data as a data URL, such as "data:image/png;base64,...", from a canvas or a FileReader. writeBase64ToFile decodes such a text from its first character, so the header becomes stray bytes in the file, and the data after it can be ruined too. Nothing tells the script.

writeBase64ToFile should accept a Base64 data URL and append only the bytes its data stands for. A data URL that is not marked as Base64 should be refused with a script exception, without creating a missing file. Plain Base64 and the two text writers must behave as they do today.

Today Decoded takes the script string and emplaces the B64Blocks decoder over all of it, from UTF8Characters for UTF8Length bytes. Nothing between the argument check and the decoder looks at what the text is. RefuseArgument only asks whether there is a second argument and whether it is a string.

That suits plain Base64, but script often holds a data URL instead, because canvas.toDataURL and FileReader.readAsDataURL both produce one. The decoder is lenient: a character outside the alphabet counts as 0, and no input is an error. The header of a data URL is therefore decoded like any other text, and the call reports no problem with the argument.

Take "data:image/png;base64,iVBORw0KGgo=". The part after the comma stands for the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines the decoder starts at the "d", and the first group, "data", gives 75 AB 5A, so the appended bytes begin with those three. The header is 22 characters long, which is not a multiple of four, so the groups of the real data are shifted by two characters as well. The result is not a PNG with some junk in front; the image data itself is lost.

With the new lines, Base64Part recognises the "data:" prefix, finds the first comma, sees that the header ends in ";base64" and returns "iVBORw0KGgo=". Decoded hands only those 12 characters to the decoder, and the eight signature bytes are what gets appended.

Recognising the prefix cannot misread valid plain Base64, because the colon is not in the Base64 alphabet. A text such as "dataTWFu" has no colon in fifth place, so Base64Part returns it whole and it decodes as before. Texts shorter than five characters also come back whole: substr shortens the piece, and the four-iterator form of std::equal gives false when the lengths differ.

The other question is what to do with a data URL that is not Base64, for example "data:text/plain,hello". Its data is percent-encoded text, so decoding it as Base64 gives meaningless bytes. Today those bytes are appended, again starting with 75 AB 5A. I could leave that case alone, but once the method understands data URLs, silently writing garbage for one of them is hard to defend. Decoding percent-encoding would go beyond what the method's name promises. A refusal is the clear answer, and a "data:" text with no comma gets the same one, since it has no data part at all.

The refusal has to come at the right moment. The comment above AcceptTarget says that asking a missing path whether it is writable creates the file, and that a call failing on its argument must not leave one behind. If Decoded raised the exception, the check would run after the target had been accepted, and an empty file could remain. I therefore put the check in RefuseArgument, which already exists for failures of the argument, so the new refusal follows the same order as the old one. The comment says that the second argument must be a string, so it has to change to say that the method must be able to write it.

RefuseArgument serves all three writers, and for the two text writers a data URL is ordinary text that must be written as it stands. The writer therefore has to say whether the check applies. Refusals already holds the messages of each method, so I give it one more, dataUrl, which is null for a method that takes any text. A separate flag in Writer would also work, but then the flag and the message could disagree. With the pointer, having a message is the same as having the check. The tables for writeTextFile and appendTextFile state nullptr explicitly, which keeps their aggregate initialisation complete.

I considered changing the decoder so that it skips the header itself. Its contract is that no input is an error, and it knows nothing about script exceptions, so it could not refuse the other kind of data URL. Recognising the argument belongs with the method that receives it, and the decoder can stay a plain Base64 decoder.

The parser wants a std::string_view, while Text returns an NPString. Rather than keep two representations of the same argument, I let Text build the view, move it above RefuseArgument, and pass views to Replaced, Appended and Decoded. The content pointer in Writer changes its parameter type accordingly. The view points at the browser's characters, so still no copy is made, and the text writers pass the same address and length to NewContent as before. B64Blocks takes a uint32_t length, so Decoded casts. The cast loses nothing, because the part is never longer than the string it comes from, whose UTF8Length is already a uint32_t.

Some details of the header matter. The scheme and the ";base64" marker are compared without regard to ASCII case, so "DATA:;BASE64,TWFu" gives the three bytes of "Man". I fold the letters by hand, since tolower depends on the locale. The header ends at the first comma, and the marker must be the last thing before it. The size of the header is checked before its tail is taken, because substr with a wrapped-around position would throw. An empty data part, as in "data:image/png;base64,", is accepted and passes an empty text to the decoder, just as an empty string does today.

Base64Part runs twice for an accepted call, once in RefuseArgument and once in Decoded. Each run compares five characters and, for a data URL, searches as far as the first comma, which is tiny beside the decoding. Passing the result between the two would give the generic writer path a value that only one method needs. Decoded reads the optional with value(), since RefuseArgument has already turned away each text for which it is empty.

Two limits are deliberate. A data URL with white space in front of "data:" is not recognised and is decoded as it is now. Percent escapes inside Base64 data are not undone either; canvas and FileReader do not produce them. Both could be added later without changing what this does.

A test should append the PNG example to a new file and expect exactly the eight signature bytes, then repeat it with an upper-case header. It should pass "data:text/plain,hello" with a missing path, and expect the call to fail with the new message and the path to stay missing. It should also check that plain Base64 with line breaks decodes as before, and that writeTextFile and appendTextFile store a data URL character for character, since the null dataUrl in their tables is what protects them.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileaccess/core/base64.h"
 #include "fileaccess/core/kept_write.h"
@@ -19,16 +21,57 @@
   const char* directory;
   const char* unwritable;
   const char* argument;
+  // For a data URL whose data is not Base64; null where the method takes any
+  // text, a data URL like any other.
+  const char* dataUrl;
 };
 
+// The script string where the browser holds it.
+std::string_view Text(const NPVariant& argument) {
+  const NPString& text = argument.value.stringValue;
+  return std::string_view(text.UTF8Characters, text.UTF8Length);
+}
+
+// Whether `text` is `lower`, a word in small letters, with its ASCII letters
+// in either case.
+bool ReadsAs(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char wanted) {
+                      const bool capital = c >= 'A' && c <= 'Z';
+                      return (capital ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+                    });
+}
+
+// The Base64 characters in `text`: what follows the header of a data URL
+// ("data:image/png;base64,"), or the whole of any other text. Plain Base64 is
+// never taken for a data URL, since it has no colon. Gives nothing for a data
+// URL that is not marked as Base64 or has no comma before its data.
+std::optional<std::string_view> Base64Part(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!ReadsAs(text.substr(0, kScheme.size()), kScheme)) return text;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view type = text.substr(kScheme.size(), comma - kScheme.size());
+  if (type.size() < kMarker.size()) return std::nullopt;
+  if (!ReadsAs(type.substr(type.size() - kMarker.size()), kMarker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// Raises the refusal of a second argument that the method can not write; true
+// when it raised one.
 bool RefuseArgument(NPP npp, const NPVariant* args, uint32_t argCount, const Refusals& say) {
-  if (argCount >= 2 && IsString(args[1])) return false;
-  __exc(npp, "%s", say.argument);
+  if (argCount < 2 || !IsString(args[1])) {
+    __exc(npp, "%s", say.argument);
+    return true;
+  }
+  if (say.dataUrl == nullptr || Base64Part(Text(args[1])).has_value()) return false;
+  __exc(npp, "%s", say.dataUrl);
   return true;
 }
 
-// The node's path when the method may write there and its second argument is
-// a string; otherwise raises the refusal and gives false. The node comes
+// The node's path when the method may write there and can write its second
+// argument; otherwise raises the refusal and gives false. The node comes
 // first, so a directory with a bad second argument is reported as a
 // directory. Asking a missing path whether it is writable creates it, which
 // a method that replaces the content has no need for, and which a call that
@@ -50,22 +93,23 @@
   return askingCanCreate || !RefuseArgument(npp, args, argCount, say);
 }
 
-const NPString& Text(const NPVariant& argument) { return argument.value.stringValue; }
-
 // The script string as the browser holds it, written from there.
-NewContent Replaced(const NPString& text, std::optional<B64Blocks>*) {
-  return NewContent(WriteMode::replaceWithMark, text.UTF8Characters, text.UTF8Length);
+NewContent Replaced(std::string_view text, std::optional<B64Blocks>*) {
+  return NewContent(WriteMode::replaceWithMark, text.data(), text.size());
 }
 
-NewContent Appended(const NPString& text, std::optional<B64Blocks>*) {
-  return NewContent(WriteMode::append, text.UTF8Characters, text.UTF8Length);
+NewContent Appended(std::string_view text, std::optional<B64Blocks>*) {
+  return NewContent(WriteMode::append, text.data(), text.size());
 }
 
 // Decoded as it is written, one block at a time, so that the bytes never lie
 // whole in memory beside the text; the decoder lives in the caller's frame
-// for as long as the write reads from it.
-NewContent Decoded(const NPString& text, std::optional<B64Blocks>* decoder) {
-  decoder->emplace(text.UTF8Characters, text.UTF8Length);
+// for as long as the write reads from it. A text without a Base64 part was
+// refused with the argument and does not come here.
+NewContent Decoded(std::string_view text, std::optional<B64Blocks>* decoder) {
+  const std::string_view part = Base64Part(text).value();
+  // No longer than the script string, whose length has 32 bits.
+  decoder->emplace(part.data(), static_cast<uint32_t>(part.size()));
   return NewContent(**decoder);
 }
 
@@ -77,7 +121,7 @@
   Refusals say;
   // See AcceptTarget: whether a missing path is asked if it is writable.
   bool askMissingPath;
-  NewContent (*content)(const NPString& text, std::optional<B64Blocks>* decoder);
+  NewContent (*content)(std::string_view text, std::optional<B64Blocks>* decoder);
 };
 
 namespace {
@@ -85,21 +129,23 @@
 const CorvaneFileIO::Writer kTextWriter = {
     "writeTextFile",
     {"writeTextFile: Can not write text to directory %s", kWriteFailed,
-     "writeTextFile: Argument 2 must be string"},
+     "writeTextFile: Argument 2 must be string", nullptr},
     false,
     Replaced};
 
 const CorvaneFileIO::Writer kAppender = {
     "appendTextFile",
     {"appendTextFile: can not write text to directory %s",
-     "appendTextFile: Can not write to file %s", "appendTextFile: Argument 2 must be string"},
+     "appendTextFile: Can not write to file %s", "appendTextFile: Argument 2 must be string",
+     nullptr},
     true,
     Appended};
 
 const CorvaneFileIO::Writer kBase64Writer = {
     "writeBase64ToFile",
     {"writeBase64ToFile: can not write data to directory %s",
-     "writeBase64ToFile: Can not write to file %s", "writeBase64ToFile: Argument 2 must be string"},
+     "writeBase64ToFile: Can not write to file %s", "writeBase64ToFile: Argument 2 must be string",
+     "writeBase64ToFile: Argument 2 is a data URL that is not Base64"},
     true,
     Decoded};
 
